Two dispatcher stream tests read delivered text with hand-counted literal lengths, and the burst test corrects its line count by decrementing an unsigned total. Make both readable without counting characters, and have the burst test fail on a text event that has no complete line.

The lambda deliveredBytes checks that each delivery starts with "/DEV4321/SAMPLE stream " and then parses the byte count behind it. The length of that literal appears as 23 in the compare call, again in substr, and a third time in a comment that exists only to justify the number. If somebody changes the literal, nothing ties the two offsets to it. The loop over text.got has a smaller version of the same problem: it steps past "\r\n" with a bare 2. It also counts every line into textLines and then takes the path line back out with a decrement.

That decrement is the weaker part, because textLines is a uint32_t. If the first event held no line end, the total would wrap to 4294967295, and a surplus line in a later event could bring it back to the expected value. I want the count kept per event, so that the path line is subtracted where it belongs and its absence is reported directly.

I give each literal a name as a std::string and take every offset from its size(). A constant holding 23 would name the number but still leave it to be kept in step by hand. Counting only '\n' would shorten the loop, but it would stop checking that lines end in CRLF, so I keep searching for the full pair. ASSERT_GE comes before the subtraction, so lines - 1 cannot wrap. The existing comment already says that each event starts with its path line, so the real text encoder should satisfy the new check.

For "/DEV4321/SAMPLE stream 262144\n", both the present and the new parsing give 262144. An event with a path line and two sample lines contributes 2 either way: three increments and one decrement today, 3 - 1 afterwards. An event without any CRLF silently lowers the total by one today, and afterwards it stops the test. The comparisons with kStreamChunk and samples stay as they are.

@@ -385,12 +385,12 @@
         if (r.isValid()) r.commitAll();
     };
     auto deliveredBytes = [&] {
+        const std::string prefix = "/DEV4321/SAMPLE stream ";
         uint64_t total = 0;
         for (const Delivery& d : s.got) {
-            // The prefix "/DEV4321/SAMPLE stream " is 23 characters long; the byte count follows
-            // it.
-            EXPECT_EQ(d.text.compare(0, 23, "/DEV4321/SAMPLE stream "), 0) << d.text;
-            const uint64_t bytes = std::stoull(d.text.substr(23));
+            // The byte count follows the prefix.
+            EXPECT_EQ(d.text.compare(0, prefix.size(), prefix), 0) << d.text;
+            const uint64_t bytes = std::stoull(d.text.substr(prefix.size()));
             // No single delivery may exceed the dispatcher's stream chunk.
             EXPECT_LE(bytes, impl::DispatcherImpl::kStreamChunk);
             total += bytes;
@@ -436,12 +436,18 @@
     pass(true);
     EXPECT_EQ(stream->used(), 0u);
 
+    const std::string lineEnd = "\r\n";
     uint32_t textLines = 0;
     for (const Delivery& d : text.got) {
-        // Each CRLF ends a line. One line per event is its path line, and the rest are one line
-        // per sample.
-        for (size_t at = d.text.find("\r\n"); at != std::string::npos; at = d.text.find("\r\n", at + 2)) ++textLines;
-        --textLines;  // each event starts with its path line
+        // Each event starts with its path line, and the rest are one line per sample.
+        uint32_t lines = 0;
+        size_t at = 0;
+        while ((at = d.text.find(lineEnd, at)) != std::string::npos) {
+            ++lines;
+            at += lineEnd.size();
+        }
+        ASSERT_GE(lines, 1u) << "a text event without its path line";
+        textLines += lines - 1;
     }
     EXPECT_GT(text.got.size(), 1u);
     EXPECT_EQ(textLines, samples);
